When laying out pages for the print preview throws, the preview stays open as if nothing had gone wrong, and the same error goes to the error handler again with each further paint request. A preview that cannot be laid out is of no use. It should close by itself after the first such failure, and the error handler should receive that error once, after the preview has closed.

printPreview connects paintRequested to a lambda that only calls paint(*target). The connection goes through connectGuarded, which catches whatever the lambda throws and passes it to the program's error handler. That keeps the exception from unwinding through Qt, but nothing tells the dialog that the layout failed. It stays in exec() with missing or incomplete pages until the user closes it. Any later paintRequested runs paint again, which probably fails for the same reason and reports the same error again.

The lambda is the right place to catch, because it is the only code that sees both the exception and the dialog. I store the exception in a std::exception_ptr called failure and ask the dialog to reject itself. After exec() returns, I pass failure to handleError, which is where connectGuarded sends errors today. Rethrowing from printPreview is the obvious alternative, but then an exception would reach callers that today get a normal return, and I would have to check each of them. Reporting from inside the lambda is also possible, but a handler that opens a message box would then run its own event loop while the preview is still up. Waiting until exec() has returned avoids that.

The rejection has to be queued. Qt probably emits the first paintRequested while exec() is still showing the dialog, and a direct reject() at that point would act on a dialog that is not yet visible and would then be shown anyway. With Qt::QueuedConnection the call waits for an event loop, so it also works when the request comes before the dialog's own loop has started. The preview may flash up briefly, which I accept. Another request can arrive before the queued call runs, so the lambda returns at once when failure is already set. I declare failure before the dialog, so that it outlives the connection that writes to it.

Take a paint that always throws std::runtime_error("no page"), and three paint requests. Under the present lines paint runs three times, the handler receives three errors, and the dialog is still open. Under the new lines paint runs once, the queued rejection ends exec(), and the handler receives one "no page" error. If paint succeeds on the first request and throws on the second, today the dialog stays open after the error, whereas now it closes and the handler receives that one error. If paint never throws, failure stays null, nothing is queued, and handleError is not called.

A test should install an error handler with setErrorHandler, call printPreview with a throwing paint, and check that the call returns without anyone closing the dialog. It should also check that paint ran once and that the handler received one error carrying the original exception. A second case with a paint that succeeds should close the preview itself and check that the handler received nothing.

@@ -88,11 +88,28 @@
     // Declared before the dialog, which keeps a pointer to it, so that it is destroyed after the
     // dialog.
     QPrinter printer(QPrinter::HighResolution);
+    // The first exception that paint throws. It too is declared before the dialog, whose
+    // connection writes to it.
+    std::exception_ptr failure;
     QPrintPreviewDialog dialog(&printer, parent_);
-    // The lambda may hold paint by reference because exec() below returns before this function's
-    // argument goes away.
+    // The lambda may hold paint and failure by reference because exec() below returns before
+    // either of them goes away.
     connectGuarded(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [&paint](QPrinter* target) { paint(*target); });
+                   [&paint, &failure, &dialog](QPrinter* target) {
+                       // A request that arrives before the dialog has closed must not run paint
+                       // again and fail a second time.
+                       if (failure)
+                           return;
+                       try {
+                           paint(*target);
+                       } catch (...) {
+                           failure = std::current_exception();
+                           // Queued, because pages can be requested while exec() is still showing
+                           // the dialog, when a direct reject() would have no effect.
+                           QMetaObject::invokeMethod(&dialog, &QDialog::reject,
+                                                     Qt::QueuedConnection);
+                       }
+                   });
     // At 100 %: the dialog opens fitting the page, so its fit buttons are
     // released as its own zoom controls would release them.
     for (const char* name : {"fitWidthAction", "fitPageAction"})
@@ -112,6 +129,10 @@
         dialog.setGeometry(screen->availableGeometry());
     dialog.setWindowState(Qt::WindowMaximized);
     dialog.exec();
+    // Reported only now, so that a handler that opens a window of its own does not do so on top of
+    // the failed preview.
+    if (failure)
+        handleError(failure);
 }
 
 } // namespace fotarium
